Today's planner tasks in the tray popover can be started only by clicking a row, or by tabbing past the chooser to it and pressing it. For a popover meant for quick starts, that is slow from the keyboard.

I'd like Alt+1 to start the first planner task listed, Alt+2 the second, and so on up to Alt+9. Any rows after the ninth stay as they are. The keys should follow the rows when the list changes, and a tooltip on the planner section should say which keys work. Clicking a row must keep working as before.

Each time the planner rows change, the old buttons are deleted, `m_plannerRowWidgets` is cleared, and a new `PlannerQuickStartRow` is made for each entry in `state.plannerRows`. Each button's `clicked` signal is connected to `startPlannerTask(taskID)`. The button is then added to the layout and the list, and `setTabOrder` places it after the one above, starting from the chooser's Start button. This code gives the button no key of its own, so from the keyboard a task is reached by moving through the Tab order and pressing the row.

That is slow for what the rows are for. The popover puts the keyboard on Start first, so even the first task is at least one Tab away, the third is three, and it is further from a control earlier in the chooser. A direct key per row removes that walk, and the rows already have a natural numbering in their order from top to bottom.

The simplest mechanism is the one `QAbstractButton` already has. A button with a shortcut presses itself when the keys arrive and then emits `clicked`, so the existing connection does the start and no second route to `startPlannerTask` is needed. The alternative is a set of `QShortcut` objects, or a key handler on the view that looks up the row by number. Either would need its own bookkeeping whenever the rows are rebuilt. A shortcut on the button is deleted with the button by the existing `qDeleteAll`, so it cannot outlive its row or point at a task that is gone.

The modifier matters. Plain digits are out because the chooser has a minutes field where digits are typed. Ctrl with a digit is a common choice for switching sections in a main window, so I prefer to leave it free. Alt with a digit fits the way buttons already use Alt for mnemonics, and a line edit does not claim it as text input. I still have to check that nothing else in the program registers Alt with a digit for the whole application, because Qt treats two matches as ambiguous and does not click either button.

The row's number can come from the list itself. Just before `m_plannerRowWidgets.append(button)`, the list holds exactly the rows above the new one, because it was cleared before the loop. Its size is therefore 0 for the first row, 1 for the second, and so on, with no separate counter to keep in step. `rowKeys` turns 0 into Alt+1 and 8 into Alt+9. From 9 upwards it returns an empty `QKeySequence`, which leaves the button without a shortcut, as no single digit from 1 to 9 remains.

The call has to come after the button is constructed. `QAbstractButton::setText` resets the shortcut to whatever mnemonic the text contains, so a key set earlier could be overwritten by the text. Setting it in the loop, after the constructor has run, avoids that as long as the row does not change its text later. It probably does not, since rows are replaced when their data changes.

People also need to find the keys. I put the hint in a tooltip on `m_planner` rather than on each row. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so the section's text appears over the rows as well as the heading. A row may already have a tooltip, perhaps for a title that does not fit, and this way I do not overwrite it; in that case the hint would show only over the rest of the section. The hint is set where the rows are rebuilt, so it always matches the current number of rows.

Take three tasks. At present the loop makes three buttons without keys. With the change they get Alt+1, Alt+2 and Alt+3, and the tooltip reads "Alt+1 to Alt+3 start the tasks from the top". With a single task the tooltip reads "Alt+1 starts this task". With eleven tasks, the first nine get keys, the tenth and eleventh get none, and the tooltip stops at Alt+9. With none, the tooltip is empty.

Refreshes deserve a thought, because opening the popover can ask the planner for fresh lists. If the order changes, Alt+1 starts whatever is now on top, which matches the screen. A shortcut press has a short delay before `clicked`, and a rebuild in that gap deletes the button, so the press is lost. It cannot start a different task, because each button carries its own `taskID`. Hidden buttons do not answer shortcuts, so the keys are inactive whenever the planner section is hidden.

A GUI test should render three rows, send Alt+2 to the active window, and wait for the second task to start, since the click arrives slightly later than the key. It should also swap the rows and check that Alt+1 follows the new first one, check that a tenth row has an empty `shortcut()`, and compare the tooltip for zero, one and several rows. Sending Alt+1 with the focus in the minutes field is worth a case too, as that is the reason for the modifier.

@@ -3,8 +3,9 @@
  * by showing, hiding and refilling those parts. Each change the model signals leads to render(),
  * which compares the new state with the last one drawn and switches between the idle parts and the
  * active session's block. Clicks go the other way: the chooser, the planner rows and the footer
- * call the model and leave the widgets alone. The last drawn state is kept, and firstControl()
- * answers from it.
+ * call the model and leave the widgets alone. Alt with a digit presses the planner row of that
+ * number, which counts as a click on it. The last drawn state is kept, and firstControl() answers
+ * from it.
  */
 #include "MenuBarContentView.h"
 
@@ -17,6 +18,7 @@
 #include "views/session/SessionChooserView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,10 @@
 
 const QString readyText = QStringLiteral("Ready when you are");
 const QString plannerHeading = QStringLiteral("Today in Verdale");
+// The planner's tooltip, with the keys filled in: for a single row, and for the first and last of
+// several.
+const QString oneRowHint = QStringLiteral("%1 starts this task");
+const QString severalRowsHint = QStringLiteral("%1 to %2 start the tasks from the top");
 const QString statsText = QStringLiteral("Stats");
 const QString quitText = QStringLiteral("Quit");
 
@@ -48,6 +54,32 @@
     button->setIconSize(QSize(side, side));
     Theme::styleButton(button, ButtonStyle::borderless, ControlSize::regular, ColorRole::accent);
     return button;
+}
+
+// How many planner rows get keys of their own: one for each digit from 1 to 9.
+constexpr qsizetype keyedRows = 9;
+
+// The keys that press the planner row with `index` rows above it: Alt+1 for the first row, Alt+9
+// for the ninth, none for those after it. Alt keeps them apart from the digits typed into the
+// chooser's minutes field.
+QKeySequence rowKeys(qsizetype index)
+{
+    if (index >= keyedRows)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// What the planner's tooltip says about the keys of `rows` rows; empty without any. With more
+// rows than digits it names the keys there are: 11 rows still give "Alt+1 to Alt+9".
+QString rowKeysHint(qsizetype rows)
+{
+    if (rows == 0)
+        return QString();
+    const QString first = rowKeys(0).toString(QKeySequence::NativeText);
+    if (rows == 1)
+        return oneRowHint.arg(first);
+    const QString last = rowKeys(qMin(rows, keyedRows) - 1).toString(QKeySequence::NativeText);
+    return severalRowsHint.arg(first, last);
 }
 
 } // namespace
@@ -200,6 +232,9 @@
     // of the dead pointers.
     qDeleteAll(m_plannerRowWidgets);
     m_plannerRowWidgets.clear();
+    // On the section rather than on each row: Qt shows it over a row too, unless the row has a
+    // tooltip of its own, which is then left as it is.
+    m_planner->setToolTip(rowKeysHint(state.plannerRows.size()));
     // Rows made now join the end of the window's Tab order: they go after Start, above them.
     QWidget *above = m_chooser->startButton();
     for (const SessionPanelModel::PlannerRow &row : state.plannerRows) {
@@ -210,6 +245,10 @@
         connect(button, &QPushButton::clicked, m_model,
                 [model = m_model, taskID] { model->startPlannerTask(taskID); });
         m_plannerRows->addWidget(button);
+        // The list holds just the rows above this one until the append, so its size is this row's
+        // index. The keys go with the button when the rows are rebuilt. They are set after the
+        // button is made, as setting a button's text resets its shortcut.
+        button->setShortcut(rowKeys(m_plannerRowWidgets.size()));
         m_plannerRowWidgets.append(button);
         // Chains each row to the one before: for rows A and B the order becomes Start, A, B.
         QWidget::setTabOrder(above, button);
